The two shared-list overloads of the chunked search each repeat the same treatment of a null list, and spell out element and result types that their arguments already determine. Keep the null-list rule in one place so the overloads cannot drift apart. Callers should notice no difference.

Both shared-list overloads of Fuse::search start by replacing a null list with a freshly made empty vector, and both end by calling searchInChunks with explicit template arguments. The replacement exists because searchInChunks computes count as hasPattern ? list->size() : 0, which dereferences the list whenever there is a pattern. The helper therefore depends on a precondition that each overload has to remember, although the helper already decides when there is nothing to search.

I want that decision to sit entirely in the count expression: hasPattern && list ? list->size() : 0. A missing pattern and a missing list then lead to the same result, a count of zero, and the loop condition start < count fails at once. No chunk is queued, so nothing dereferences the null pointer. I could instead keep the substitution and move it into searchInChunks, but that still allocates a vector only to ask for its size. The explicit template arguments can go as well: Element follows from the type of list, Result from the type of completion, and SearchOne is already deduced. Without them, each call fits on one line and no longer restates types from the overload's own signature.

Take the pattern "abc", a null list of strings and a chunkSize of 10. At present the overload builds an empty vector, list->size() gives 0 and count is 0. With the new condition the list stays null, the size is not read, and count is again 0. For a list of 25 texts with the same pattern and chunkSize, count is 25 and the first chunk ends at 10 under both versions.

The public signatures stay as they are, so callers need no change. The chunked tests already pass a null list of strings with a completion handler, which covers the path that matters most here. The same check for a null list of FuseableRef is worth having, because both overloads now rely on the one condition: the completion should run once with no records. An empty pattern combined with a null list should give the same outcome.

@@ -19,7 +19,9 @@
   auto itemsQueue = DispatchQueue::makeSerial("fuse.items.queue");
   auto group = std::make_shared<DispatchGroup>();
   auto gathered = std::make_shared<std::vector<Result>>();
-  const std::size_t count = hasPattern ? list->size() : 0;
+  // Without a pattern or a list there is nothing to search: no chunk is queued
+  // and the completion gets an empty list.
+  const std::size_t count = hasPattern && list ? list->size() : 0;
   const std::size_t step = static_cast<std::size_t>(std::max(1L, chunkSize));
   for (std::size_t start = 0; start < count;) {
     const std::size_t end = count - start <= step ? count : start + step;
@@ -69,7 +71,6 @@
 
 void Fuse::search(std::string_view pattern, std::shared_ptr<const std::vector<std::string>> list, long chunkSize,
                   std::function<void(std::vector<FuseStringResult>)> completion) {
-  if (!list) list = std::make_shared<const std::vector<std::string>>();
   // The chunks work on a copy of the settings, so that a matcher released
   // before its completion has run is never touched.
   std::shared_ptr<const Fuse> settings = copySettings();
@@ -77,13 +78,11 @@
   auto searchOne = [settings, compiled](const std::string& text, long index) -> std::optional<FuseStringResult> {
     return settings->searchListed(**compiled, text, index);
   };
-  searchInChunks<std::string, FuseStringResult>(searchQueue(), compiled->has_value(), list, chunkSize, searchOne,
-                                                std::move(completion));
+  searchInChunks(searchQueue(), compiled->has_value(), list, chunkSize, searchOne, std::move(completion));
 }
 
 void Fuse::search(std::string_view pattern, std::shared_ptr<const std::vector<FuseableRef>> list, long chunkSize,
                   std::function<void(std::vector<FuseItemResult>)> completion) {
-  if (!list) list = std::make_shared<const std::vector<FuseableRef>>();
   std::shared_ptr<const Fuse> settings = copySettings();
   auto compiled = std::make_shared<const std::optional<FusePattern>>(createPattern(pattern));
   auto words = std::make_shared<const std::vector<FusePattern>>(
@@ -92,8 +91,7 @@
     if (!item) return std::nullopt;
     return settings->searchItem(**compiled, *words, *item, index);
   };
-  searchInChunks<FuseableRef, FuseItemResult>(searchQueue(), compiled->has_value(), list, chunkSize, searchOne,
-                                              std::move(completion));
+  searchInChunks(searchQueue(), compiled->has_value(), list, chunkSize, searchOne, std::move(completion));
 }
 
 }  // namespace quorvi
